The loopback test server deals with one connection at a time, so a client that connects and then sends nothing holds up the clients behind it. If such a connection is still open when the server is destroyed, the destructor never returns and the test process hangs. A silent or stalled client should delay neither other requests nor the destructor. Ordinary downloads must keep getting the same replies. It is acceptable that request heads are recorded in the order they finish arriving, and that destroying the server abandons a connection still waiting on its client.

Serve accepts a connection, calls Answer on the same thread, closes the socket and only then goes back to accept. Answer reads with a blocking recv until it has the blank line that ends the head. The whole server therefore moves at the speed of whichever client it accepted last. That works for a client that sends its request at once, but a client that connects and stays silent stops everything.

The destructor has the same weakness in a worse form. It sets stopping_, closes listener_ and joins thread_. Closing the listener makes accept fail, but it does nothing for a thread that is inside recv or send on a client socket. stopping_ does not help either, because Serve tests it only between connections. If the client keeps its connection open without sending, the join never returns, and the test hangs in cleanup instead of failing with a message.

Take client A, which connects and sends no bytes, and client B, which then asks for /file/1000. Today Serve accepts A, recv waits, and B gets no reply for as long as A stays open and silent. If the server is destroyed at that point, the destructor waits on A as well. With the change, A waits on a thread of its own while Serve returns to accept, so B gets its reply. On destruction, A's thread sees stopping_ after at most about 50 milliseconds, which is the 50 * 1000 microseconds that one wait lasts, and the join completes.

Giving each connection a thread solves only the first half. The destructor would still wait for those threads, and a blocking recv would still hold one of them. So the calls on the client socket must also be able to notice stopping_. I put the client socket into non-blocking mode and wrap recv and send in two small helpers. Each helper tries the call first. If the result is WSAEWOULDBLOCK, it gives up when stopping is set, and otherwise waits in select for a short time and tries again. Any other result goes straight back to Answer, whose existing checks for got <= 0 and n <= 0 still apply.

I considered SO_RCVTIMEO with the blocking recv, which looks shorter. However, Winsock does not promise that a socket is still usable after a receive has timed out, so retrying on it is doubtful. Closing the client sockets from the destructor is another option, but the destructor would need a shared list of open sockets, and a handle could be reused between the close and the other thread's next call. Polling a flag that already exists avoids both problems and needs no new member in the class.

The send side needs the same care as the receive side. A client that stops reading a large reply eventually fills the buffers, and a blocking send then waits just as recv does. Calling select before a blocking send would not be enough, because send can still block when it is given more bytes than fit. In non-blocking mode it accepts what fits and returns that count, and the loop in Answer already advances sent by the returned value. A partial send is therefore handled without changing the loop.

The helper around select deliberately ignores its result. Whether the socket became ready, the time ran out or select failed, the next recv or send gives the authoritative answer, including a reset connection. This also means that a stop is noticed even if select reports a socket as ready and the next call still returns WSAEWOULDBLOCK. Because the call comes before the check of stopping, a head that has already arrived is still read during shutdown.

Serve keeps the connection threads in a local vector and joins them after its loop ends, so no connection thread outlives the object whose Answer it runs. Finished threads stay in the vector until then, which costs little for a server that probably sees a handful of requests per test. The description at the top of the file says that Answer records the head under the mutex, so several Answer calls can run at once and record one at a time. The order of the recorded heads then follows when each head is complete, not when its connection was accepted. For a test that waits for one download before starting the next, both orders are the same.

One difference at shutdown is intended. Today the destructor lets a reply in progress run to its end, while afterwards it abandons a reply once send would block. The bind status tests call DownloadToFile on /file/70000, /missing and /file/1000 and compare its return value directly, so those downloads have finished before the server goes away. They should not notice the difference.

A test should pin down both halves. It can open a raw socket to the server, send nothing, and check that a download of /file/1000 from a second client still succeeds. It can then destroy the server while the silent socket is open and check that the destructor returns. A third case can request a large file, leave the reply unread, and destroy the server, which exercises the wait in Send.

@@ -1,15 +1,56 @@
 /*
- * Runs an HTTP server on loopback for the tests, handling one connection at a time. The
- * constructor binds to a port the system picks and starts Serve on its own thread. Serve hands
+ * Runs an HTTP server on loopback for the tests, handling each connection on a thread of its own.
+ * The constructor binds to a port the system picks and starts Serve on its own thread. Serve hands
  * each accepted connection to Answer, which records the request head under the mutex and sends a
- * fixed reply. The destructor closes the listener, which makes accept fail and lets the thread end
- * before it is joined.
+ * fixed reply. The destructor sets stopping_, which ends connections that wait on their client, and
+ * closes the listener, which makes accept fail. Serve then joins the connection threads and ends.
  */
 #include "platform/win/tests/local_http_server.h"
 
 #include <ws2tcpip.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The longest that a blocked connection waits before it looks at the stopping flag again.
+constexpr long kWaitMicroseconds = 50 * 1000;
+
+enum class Wait { kToReceive, kToSend };
+
+// Returns when the client is ready or the time is up. The result of select is not needed, because
+// the callers repeat their recv or send either way.
+void WaitForClient(SOCKET client, Wait wait) {
+  fd_set clients;
+  FD_ZERO(&clients);
+  FD_SET(client, &clients);
+  timeval timeout{};
+  timeout.tv_usec = kWaitMicroseconds;
+  select(0, wait == Wait::kToReceive ? &clients : nullptr, wait == Wait::kToSend ? &clients : nullptr, nullptr,
+         &timeout);
+}
+
+// recv and send for a non-blocking socket. They wait for the client as the blocking calls would,
+// but return SOCKET_ERROR if they would have to wait while stopping is set.
+int Receive(SOCKET client, char* buffer, int size, const std::atomic<bool>& stopping) {
+  for (;;) {
+    const int got = recv(client, buffer, size, 0);
+    if (got != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return got;
+    if (stopping) return SOCKET_ERROR;
+    WaitForClient(client, Wait::kToReceive);
+  }
+}
+
+int Send(SOCKET client, const char* data, int size, const std::atomic<bool>& stopping) {
+  for (;;) {
+    const int sent = send(client, data, size, 0);
+    if (sent != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return sent;
+    if (stopping) return SOCKET_ERROR;
+    WaitForClient(client, Wait::kToSend);
+  }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   WSADATA data;
@@ -32,6 +73,7 @@
 LocalHttpServer::~LocalHttpServer() {
   stopping_ = true;
   if (listener_ != INVALID_SOCKET) closesocket(listener_);
+  // Serve joins the connection threads first, and they give up on silent clients soon after the stop.
   if (thread_.joinable()) thread_.join();
   WSACleanup();
 }
@@ -46,21 +88,28 @@
 }
 
 void LocalHttpServer::Serve() {
+  std::vector<std::thread> connections;
   while (!stopping_) {
     SOCKET client = accept(listener_, nullptr, nullptr);
-    if (client == INVALID_SOCKET) return;
-    Answer(client);
-    closesocket(client);
+    if (client == INVALID_SOCKET) break;
+    connections.emplace_back([this, client] {
+      Answer(client);
+      closesocket(client);
+    });
   }
+  for (std::thread& connection : connections) connection.join();
 }
 
 void LocalHttpServer::Answer(SOCKET client) {
   std::string head;
   char buffer[4096];
+  // Receive and Send can notice stopping_ only if the socket itself never blocks.
+  u_long nonblocking = 1;
+  if (ioctlsocket(client, FIONBIO, &nonblocking) != 0) return;
   // Reads until the blank line that ends the head, or until 64 KiB have arrived. A connection that
-  // closes or fails first gets no answer.
+  // closes or fails first, or is still waiting when the server stops, gets no answer.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const int got = recv(client, buffer, sizeof(buffer), 0);
+    const int got = Receive(client, buffer, sizeof(buffer), stopping_);
     if (got <= 0) return;
     head.append(buffer, static_cast<size_t>(got));
   }
@@ -81,7 +130,7 @@
     answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
   }
   for (size_t sent = 0; sent < answer.size();) {
-    const int n = send(client, answer.data() + sent, static_cast<int>(answer.size() - sent), 0);
+    const int n = Send(client, answer.data() + sent, static_cast<int>(answer.size() - sent), stopping_);
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
